When only a small part of a window is repainted, the web backend still does the full work for everything it draws. A picture that reaches into the area by a few rows has all its pixels converted, and a line of text wholly outside the area is still measured and drawn to no effect. A large picture also keeps the browser's thread until its last pixel is converted. During a repaint, the cost should follow what can actually be seen, and a large picture should leave the page able to answer. What ends up on screen must stay the same.

The most expensive thing here is vcl_put. It works out the visible rectangle from the picture's position and the clip it is given, and returns early if that rectangle is empty. After that it ignores the rectangle until the final putImageData. In between it asks for an image of the full width by height, takes a subarray of width * height words and converts every one of them. The clip therefore limits what is shown but not what is computed.

Take a 1200 by 900 picture at 0, 0 with a clip of 0, 0, 1200, 20. Under the present lines, left is 0, top is 0, right is 1200 and bottom is 20, so 24,000 pixels reach the canvas. The loop still runs over 1,080,000 words. With the new lines, PutPixels computes the same rectangle in C++ and passes only those 20 rows, so the loop converts 24,000 words. The same pixels land in the same places.

Text has a similar problem. FillText always calls vcl_text, which measures the line and sets up its own rectangular clip before drawing. That clip is applied inside the repaint's clip, so a box wholly outside the repainted area cannot leave a mark. The strings are still decoded and the measuring is still done. C++ cannot tell, because ClipTo passes its four numbers on and forgets them.

So the file has to remember the clip of each repaint. I keep a std::map from window number to an Area in device pixels. BeginPaint sets the entry, ClipTo replaces it, and EndPaint removes it. I key it by window rather than holding one global Area, because every call here already names its window, and a wrong entry would drop text that ought to appear. Replacing is right for ClipTo, because the interface describes it as changing the area that later drawing may touch, not as narrowing it further.

The check for text, MayShow, has to bridge two units. The clip is in device pixels, while the text box is in pixels that vcl_text scales with setTransform by Vcl.ratio. DevicePixelRatio returns that ratio through vcl_ratio, so I use the same call. I round the box outwards with floor and ceil, so that a box whose edge falls inside a device pixel still counts as touching it. The comparison stays in double, because converting a very large box edge back to int could overflow.

For example, with a ratio of 2 and a clip of 0, 0, 200, 100, a text box of 10, 60, 90, 80 covers device rows 120 to 160. Today vcl_text runs in full and nothing appears. With the new lines, 120 is not less than 100, so FillText returns before any string crosses into JavaScript. A box of 10, 40, 90, 60 starts at device row 80, which lies above the clip's bottom edge, so it is drawn exactly as before.

When no repaint of a window is recorded, MayShow answers true. Drawing outside a repaint may be rare, but I do not know the clip there, and the safe answer is to draw. For the same reason ClipTo only updates an existing entry and never creates one. SizeCanvas drops the entry as well, because a canvas that gets a new size probably loses its clip, and a remembered one could then be too narrow. CloseCanvas drops it so that nothing is left behind for that number.

One detail of canvas rectangles matters here. The rect call accepts a negative width or height and covers the same pixels as the corners taken the other way round. If a caller ever passes right smaller than left to ClipTo or FillText, the present code clips to that flipped rectangle. I normalise the corners with Between before recording or comparing them, so MayShow does not skip text that the canvas would have shown.

PutPixels must not be normalised that way. The present vcl_put treats a reversed or empty intersection as nothing to draw, and IsEmpty keeps that condition with the same comparisons. I also leave the recorded clip out of PutPixels. The canvas clip has no effect on putImageData, so today only the four clip arguments decide what is shown, and mixing in the recorded area could change the result for a caller that passes a wider one.

Cutting to the visible part does not help when a whole window is repainted with one big picture. Everything is visible then, and a single call to vcl_put converts it all without a break. GiveWayIfLong exists for this situation, but it can only act between calls. So PutPixels splits the visible part into strips of at most StripPixels pixels, which is 65,536, or one row if a row is longer than that. Before each strip after the first it calls GiveWayIfLong, which hands the thread over only once the slice is used up.

For the same 1200 by 900 picture fully visible, 65,536 / 1200 gives 54 rows per strip, so there are 17 strips and the last one holds 36 rows. An icon or a button face fits in one strip and never reaches GiveWayIfLong. The strip size is my estimate of a piece that is small against the 4 millisecond Slice. Because the clock decides whether to hand over, too small an estimate costs only a few extra checks, while too large a one makes the handover come later.

Handing the thread over in the middle of a picture is safe only if the half-finished picture cannot be seen. The interface says a repaint is drawn out of sight and shown whole when it ends, precisely so that the program may give way inside one. So the strips give way only while a repaint of that window is recorded; otherwise they are put down back to back. The painter already calls GiveWayIfLong itself, so suspending there is nothing new in kind, but it still has to be checked that every path to PutPixels is built to allow Asyncify to unwind it. The caller's pixels must also stay alive until PutPixels returns, which holds for any buffer the caller owns across the call.

I considered doing the visible-part cut in JavaScript and leaving the C++ signature alone. That would fix the first problem but not the second, because the strips need GiveWayIfLong between them, and that belongs on the C++ side. With the geometry in C++, vcl_put becomes a plain copy of rows with a stride. It looks up HEAPU32 afresh in each call, so memory growth between strips does no harm. Vcl.imageOfSize now gets the strip's size instead of the picture's. It probably reuses an image when the size matches, and it should be checked that it does not hoard one for each size it is asked for.

Tests should compare pixels, since the result must not change. One should put down a picture with a different colour in each pixel, cut on all four sides, and check that the right source pixels appear and the surroundings are untouched, which pins the offset and the stride. Another should use a picture larger than one strip whose row count is not a multiple of the strip's. For text, a box just touching the clip at a fractional ratio must still be drawn, and text must appear again after ClipTo widens the area.

@@ -4,7 +4,9 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 // Since Emscripten 3.1.35 UTF8ToString, which the backend's JavaScript calls
 // (here and in its test helpers, in every program that links this file), is
@@ -25,6 +27,41 @@
 // When the program last got the thread back.
 double sliceBegan = 0;
 
+// How many pixels of a picture are put down between two looks at the clock:
+// few enough to be a small part of a slice, many enough that a picture of
+// ordinary size goes in one piece.
+constexpr int StripPixels = 1 << 16;
+
+// A rectangle of a canvas in device pixels; right and bottom lie just
+// outside it.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The area between two opposite corners, whichever way round they come, as
+// the canvas's own rect() takes a negative width or height.
+Area Between(int left, int top, int right, int bottom)
+{
+    return {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+}
+
+// What two areas have in common, which may be empty.
+Area Shared(const Area& one, const Area& other)
+{
+    return {std::max(one.left, other.left), std::max(one.top, other.top), std::min(one.right, other.right),
+            std::min(one.bottom, other.bottom)};
+}
+
+bool IsEmpty(const Area& area)
+{
+    return area.right <= area.left || area.bottom <= area.top;
+}
+
+// The windows whose repaint is under way, each with the area that what is
+// drawn now may touch. A window that is not here is drawn on without any
+// guess at its clip.
+std::map<int, Area> repaints;
+
 void SliceBegins()
 {
     sliceBegan = emscripten_get_now();
@@ -108,21 +145,22 @@
 
 EM_JS(void, vcl_end_paint, (int window), { Vcl.endPaint(window); });
 
-EM_JS(void, vcl_put, (int window, int x, int y, int width, int height, const unsigned* rgb, int clipLeft,
-                      int clipTop, int clipRight, int clipBottom), {
-    var left = Math.max(x, clipLeft), top = Math.max(y, clipTop);
-    var right = Math.min(x + width, clipRight), bottom = Math.min(y + height, clipBottom);
-    if (right <= left || bottom <= top)
-        return;
+// Puts down width x height pixels, all of them to be seen, with the first at
+// x, y. They may be a part of a wider picture: each row of them begins stride
+// pixels after the one above.
+EM_JS(void, vcl_put, (int window, int x, int y, int width, int height, const unsigned* rgb, int stride), {
     var image = Vcl.imageOfSize(width, height);
     var to = new Uint32Array(image.data.buffer);
-    var from = HEAPU32.subarray(rgb >> 2, (rgb >> 2) + width * height);
+    var i = 0;
     // 0xFFRRGGBB to the bytes R, G, B, A of a little-endian word.
-    for (var i = 0; i < from.length; ++i) {
-        var p = from[i];
-        to[i] = 0xFF000000 | (p & 0xFF) << 16 | (p & 0xFF00) | (p >> 16 & 0xFF);
+    for (var row = 0; row < height; ++row) {
+        var from = (rgb >> 2) + row * stride;
+        for (var end = from + width; from < end; ++from) {
+            var p = HEAPU32[from];
+            to[i++] = 0xFF000000 | (p & 0xFF) << 16 | (p & 0xFF00) | (p >> 16 & 0xFF);
+        }
     }
-    Vcl.context(window).putImageData(image, x, y, left - x, top - y, right - left, bottom - top);
+    Vcl.context(window).putImageData(image, x, y, 0, 0, width, height);
 });
 
 EM_JS(void, vcl_text, (int window, const char* text, const char* family, int height, int bold, const char* colour,
@@ -131,6 +169,8 @@
     var metrics = Vcl.measure(shown, face, height, bold);
     var context = Vcl.context(window);
     context.save();
+    // The box is in pixels, the repaint's clip in device pixels; MayShow
+    // compares the two by this same ratio.
     context.setTransform(Vcl.ratio, 0, 0, Vcl.ratio, 0, 0);
     context.beginPath();
     context.rect(left, top, right - left, bottom - top);
@@ -155,6 +195,24 @@
     await Vcl.showBox(UTF8ToString(text), UTF8ToString(caption), UTF8ToString(icon));
 });
 
+// Whether something drawn inside a box, given in pixels, can be seen: not
+// when a repaint of the window is under way and the box lies wholly outside
+// its clip. The box is rounded outwards to whole device pixels, so that one
+// which only touches a pixel of the clip still counts.
+bool MayShow(int window, int left, int top, int right, int bottom)
+{
+    const auto repaint = repaints.find(window);
+    if (repaint == repaints.end())
+        return true;
+    const Area& clip = repaint->second;
+    if (IsEmpty(clip))
+        return false;
+    const Area box = Between(left, top, right, bottom);
+    const double ratio = vcl_ratio();
+    return std::floor(box.left * ratio) < clip.right && std::ceil(box.right * ratio) > clip.left &&
+           std::floor(box.top * ratio) < clip.bottom && std::ceil(box.bottom * ratio) > clip.top;
+}
+
 } // namespace
 
 Event Take()
@@ -219,11 +277,14 @@
 
 void SizeCanvas(int window, int width, int height)
 {
+    // A canvas given another size may lose its clip with its contents.
+    repaints.erase(window);
     vcl_size(window, width, height);
 }
 
 void CloseCanvas(int window)
 {
+    repaints.erase(window);
     vcl_close(window);
 }
 
@@ -245,27 +306,52 @@
 void BeginPaint(int window, int left, int top, int right, int bottom, const std::string& background)
 {
     vcl_begin_paint(window, left, top, right, bottom, background.c_str());
+    repaints[window] = Between(left, top, right, bottom);
 }
 
 void ClipTo(int window, int left, int top, int right, int bottom)
 {
     vcl_clip(window, left, top, right, bottom);
+    // The new clip takes the place of the last one, it does not narrow it.
+    const auto repaint = repaints.find(window);
+    if (repaint != repaints.end())
+        repaint->second = Between(left, top, right, bottom);
 }
 
 void EndPaint(int window)
 {
+    repaints.erase(window);
     vcl_end_paint(window);
 }
 
 void PutPixels(int window, int x, int y, int width, int height, const unsigned* rgb, int clipLeft, int clipTop,
                int clipRight, int clipBottom)
 {
-    vcl_put(window, x, y, width, height, rgb, clipLeft, clipTop, clipRight, clipBottom);
+    // putImageData pays no heed to the canvas's clip: the one given here is
+    // all that bounds the picture.
+    const Area shown = Shared({x, y, x + width, y + height}, {clipLeft, clipTop, clipRight, clipBottom});
+    if (IsEmpty(shown))
+        return;
+    const int shownWidth = shown.right - shown.left;
+    const int stripRows = std::max(1, StripPixels / shownWidth);
+    // Only a repaint is drawn out of sight; elsewhere a picture put down by
+    // halves would be seen, so there the thread is kept to its end.
+    const bool outOfSight = repaints.count(window) != 0;
+    for (int top = shown.top; top < shown.bottom; top += stripRows) {
+        if (outOfSight && top > shown.top)
+            GiveWayIfLong();
+        const int rows = std::min(stripRows, shown.bottom - top);
+        const unsigned* first = rgb + (top - y) * width + (shown.left - x);
+        vcl_put(window, shown.left, top, shownWidth, rows, first, width);
+    }
 }
 
 void FillText(int window, const std::string& text, const std::string& family, int height, bool bold,
               const std::string& colour, int left, int top, int right, int bottom, const std::string& align)
 {
+    // The text is clipped to its box, so a box out of sight hides all of it.
+    if (!MayShow(window, left, top, right, bottom))
+        return;
     vcl_text(window, text.c_str(), family.c_str(), height, bold, colour.c_str(), left, top, right, bottom,
              align.c_str());
 }
